The level preview draws every road as a plain band. A flag shows where each path starts and one base shows where the last path ends, but nothing along a road says which way the enemies walk. Where roads cross, merge or share a stretch, a player has to guess. Please show the walking direction with small marks at regular intervals along the roads. Paths that share a stretch in the same direction should not pile up extra marks, and longer stretches walked both ways should show both directions. Marks next to map objects are not needed. The rest of the picture should stay as it is.

The present code draws the roads in two passes over map.paths. The first strokes a band of width s * 0.62 in pal.roadEdge, the second a band of s * 0.48 in pal.road. Both passes take only the shape of the walked cells. The order of those cells, which is the order in which the enemies walk, goes into roadLine and leaves no trace in the picture.

The order is used in just two other places: the flag takes the first cell of each path, and the base takes the last cell of map.paths.back(). With a single path that is enough. With two paths that merge or cross, the reader sees one joined shape with two flags and one base, and the direction of the middle stretches is a guess.

A concrete case is a path through cells 24 to 29, which is row 2, columns 0 to 5. Today it gives a band from x 15 to x 165 at y 75. The same cells walked from 29 to 24 give exactly the same band. Only the flag and the base tell the two apart, and the base does so only if this path is the last one.

The information is already there, because walkedCells returns the cells in walking order, including the straight runs between corners. So I can look at each pair of consecutive cells and draw a small chevron pointing from the first to the second. I considered using the direction field of PathDesign, but it holds one value for a whole path and may be -1, so it cannot describe a road with turns.

Next comes where a chevron sits. The cell centre is the obvious place, but the flags and the base are drawn there, and a corner has no single direction at its centre. I put the mark on the boundary between the two cells instead. Its tip lies 2 pixels past the boundary and its wings start 2 pixels before it, 4 pixels to each side. With a line width of 2, it reaches about 3 pixels either way along the road and 5 pixels to each side. The road surface is 14.4 pixels wide, so the mark stays inside it. The nearest cell centres are 15 pixels away, so the base circle of radius 10 does not touch it.

Then there is the spacing. A mark on every boundary would be crowded, and counting every second step along each path has a flaw: two paths that merge after different numbers of steps would mark different boundaries of the shared stretch, so it would be twice as dense as the rest. I tie the choice to the grid instead. A step is marked when column plus row of the cell it leaves is even. Each step to a neighbour changes that sum by one, so a continuous road is marked at every second step, and two paths walking the same way choose the same boundaries.

The same rule settles opposite directions. Two neighbouring cells never have the same parity, so a boundary can be marked from one side only, and two chevrons can never overlap into a cross. For the example, the path from 24 to 29 is marked when leaving 24, 26 and 28, which puts chevrons at x 30, 90 and 150. The reverse path is marked when leaving 28 and 26, at x 120 and 60. If a map has both, the marks alternate along the band, which reads as traffic both ways.

The cost is that a road of only two cells gets no mark when its first cell has an odd sum. I accept that. Forcing a mark on the first step would bring back the clash on a shared boundary, and such a short road has little direction to explain. A road of one cell has no step at all and stays the dot that roadLine makes of it.

Not every pair of consecutive cells has to be a pair of neighbours. Off-grid points are dropped, so a walk may contain a jump, and a boundary midpoint makes no sense for one. The new code therefore requires that the columns and rows differ by exactly one in total. It compares columns and rows rather than cell numbers, because 11 and 12 are consecutive numbers but sit at opposite ends of rows 0 and 1.

Map objects are painted after the roads, so a chevron at the edge of an object would probably be partly hidden and look like a stray scratch. I skip a step when either of its cells is under an object, which MapGrid can already answer through isObject. Shared steps are collected once even though drawing them twice would land on the same pixels, because the list then holds exactly what the picture shows. A linear search is fine on a grid of 96 cells.

For the colour I reuse pal.roadEdge. It is already drawn against pal.road as the outline of the band, so each theme has a pair of colours meant to contrast. A new palette field would mean choosing eight more colours and changing lists that are filled by position. The round caps and joins set before the roads also suit the chevrons, so the step only needs its own colour and a width of 2.

The marks need the walked cells of all paths together, and the flags, the roads and the base need them as well. I therefore gather them once at the start of paint. A path without any point on the grid must keep an empty entry in that list. Otherwise the last entry could belong to an earlier path, and a base would appear where today there is none. The two road passes then differ only in colour and width, so they become calls to one small helper, still with all edges before any surface.

The signature of paint stays the same, so the call in the level generator's main.cpp is unaffected. It gets the same kind of file at the same size, with marks added on the roads. The introductory comment lists the drawing steps in order, so it has to name the new one.

A test can paint a theme 0 map with only the path from 24 to 29 and read the PNG back. The pixel at (31, 75) lies on the tip of the first chevron and should have the edge colour 0x9c7a3c, where today it has the road colour 0xe3c07a. The pixel at (60, 75) should keep the road colour, because leaving cell 25 is not marked. With the reverse path added, (60, 75) lies on the boundary that the reverse path marks, so a pixel near its tip at (58, 75) should turn to the edge colour. A map whose last path is entirely off the grid should still show no base.

@@ -1,10 +1,10 @@
 /*
  * Paints a map design as a small PNG with cairo, working from back to front so that later shapes
- * cover earlier ones: ground, sites, scenery, roads, flags, objects, towers, base, frame. MapGrid
- * says which cells are sites, roads or objects and gives the walked cells, TileArt gives the
- * ground and scenery tiles, and the palette comes from the theme. All steps share one cairo
- * context, whose colour, line width, caps and joins stay set until changed, so each step sets the
- * colour and width it needs before it draws.
+ * cover earlier ones: ground, sites, scenery, roads, direction marks, flags, objects, towers,
+ * base, frame. MapGrid says which cells are sites, roads or objects and gives the walked cells,
+ * TileArt gives the ground and scenery tiles, and the palette comes from the theme. All steps
+ * share one cairo context, whose colour, line width, caps and joins stay set until changed, so
+ * each step sets the colour and width it needs before it draws.
  */
 #include "tools/levelgen/PreviewPainter.h"
 
@@ -13,7 +13,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace levelgen {
 
@@ -118,6 +121,82 @@
     }
 }
 
+// Strokes every road as a band of one colour and width.
+void strokeRoads(cairo_t* cr, const std::vector<std::vector<int>>& roads, const Rgb& colour,
+                 double width)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    for (const std::vector<int>& cells : roads) {
+        roadLine(cr, cells);
+        cairo_stroke(cr);
+    }
+}
+
+// One step of a walk, from a cell to the neighbour that the enemies enter next.
+struct RoadStep
+{
+    int from, to;
+};
+
+bool areNeighbours(int a, int b)
+{
+    // Cell numbers alone would mislead: 11 and 12 follow each other, but 11 ends row 0 and 12
+    // starts row 1.
+    const int columns = std::abs(a % kGridColumns - b % kGridColumns);
+    const int rows = std::abs(a / kGridColumns - b / kGridColumns);
+    return columns + rows == 1;
+}
+
+bool marksExit(int cell)
+{
+    // The cells are taken like the fields of one colour on a chessboard, so every second step of a
+    // road is marked. Paths that share a stretch mark the same steps of it, and two paths that
+    // walk it in opposite directions never mark the same boundary between cells.
+    return (cell % kGridColumns + cell / kGridColumns) % 2 == 0;
+}
+
+// The steps that get a direction mark, each listed once however many paths take it.
+std::vector<RoadStep> markedSteps(const std::vector<std::vector<int>>& roads, const MapGrid& grid)
+{
+    std::vector<RoadStep> marked;
+    for (const std::vector<int>& cells : roads) {
+        for (std::size_t k = 1; k < cells.size(); ++k) {
+            const RoadStep step{cells[k - 1], cells[k]};
+            if (!marksExit(step.from) || !areNeighbours(step.from, step.to)) {
+                continue;
+            }
+            // The box of an object is painted later and would cover part of the mark.
+            if (grid.isObject(step.from) || grid.isObject(step.to)) {
+                continue;
+            }
+            const bool known =
+                std::any_of(marked.begin(), marked.end(), [&step](const RoadStep& other) {
+                    return other.from == step.from && other.to == step.to;
+                });
+            if (!known) {
+                marked.push_back(step);
+            }
+        }
+    }
+    return marked;
+}
+
+// Only lays down the path of a chevron that points along the step; the caller strokes it.
+void directionMark(cairo_t* cr, const RoadStep& step)
+{
+    // One of the two is 0 and the other 1 or -1, because the cells are neighbours.
+    const double dx = step.to % kGridColumns - step.from % kGridColumns;
+    const double dy = step.to / kGridColumns - step.from / kGridColumns;
+    // The mark sits on the boundary between the cells, clear of what is drawn at their centres.
+    const double x = (centreX(step.from) + centreX(step.to)) / 2;
+    const double y = (centreY(step.from) + centreY(step.to)) / 2;
+    // The tip is 2 pixels past the boundary; the wings start 2 before it and 4 to each side.
+    cairo_move_to(cr, x - 2 * dx - 4 * dy, y - 2 * dy + 4 * dx);
+    cairo_line_to(cr, x + 2 * dx, y + 2 * dy);
+    cairo_line_to(cr, x - 2 * dx + 4 * dy, y - 2 * dy - 4 * dx);
+}
+
 } // namespace
 
 std::string PreviewPainter::fileName(int theme, int level)
@@ -131,6 +210,13 @@
     const MapGrid grid(map);
     const TileArt art(map);
     const double s = kCellPixels;
+
+    // The walked cells of every path, in the order of map.paths. A path with no point on the grid
+    // keeps an empty entry, so the last entry always belongs to the last path.
+    std::vector<std::vector<int>> roads;
+    for (const PathDesign& path : map.paths) {
+        roads.push_back(MapGrid::walkedCells(path));
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -183,22 +269,20 @@
     // All the edges are drawn before any road surface. In a single pass, the dark edge of a later
     // road would cut across an earlier one where they meet. The widths are 18.6 and 14.4 pixels,
     // which leaves an edge of 2.1 on each side.
-    for (const PathDesign& path : map.paths) {
-        roadLine(cr, MapGrid::walkedCells(path));
-        setColour(cr, pal.roadEdge);
-        cairo_set_line_width(cr, s * 0.62);
-        cairo_stroke(cr);
-    }
-    for (const PathDesign& path : map.paths) {
-        roadLine(cr, MapGrid::walkedCells(path));
-        setColour(cr, pal.road);
-        cairo_set_line_width(cr, s * 0.48);
-        cairo_stroke(cr);
-    }
+    strokeRoads(cr, roads, pal.roadEdge, s * 0.62);
+    strokeRoads(cr, roads, pal.road, s * 0.48);
+
+    // Direction marks: small chevrons on the roads that point the way the enemies walk. They use
+    // the round caps and joins set for the roads.
+    for (const RoadStep& step : markedSteps(roads, grid)) {
+        directionMark(cr, step);
+    }
+    setColour(cr, pal.roadEdge);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 
     // Start flags at the first cell of every path.
-    for (const PathDesign& path : map.paths) {
-        const std::vector<int> cells = MapGrid::walkedCells(path);
+    for (const std::vector<int>& cells : roads) {
         // A path with no point on the grid has no first cell to mark.
         if (cells.empty()) {
             continue;
@@ -269,10 +353,10 @@
     }
 
     // The base at the end of the last path.
-    if (!map.paths.empty()) {
+    if (!roads.empty()) {
         // Only the last path in the list is looked at. If it has no cells on the grid, no base is
         // drawn, even when earlier paths have some.
-        const std::vector<int> cells = MapGrid::walkedCells(map.paths.back());
+        const std::vector<int>& cells = roads.back();
         if (!cells.empty()) {
             const double x = centreX(cells.back()), y = centreY(cells.back());
             cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
